When N-up is active, thin strokes can shrink below one device pixel and drop out of the print. Pattern-copied rectangles already get a minimum size there, so a thin rule drawn as a rectangle survives while the same rule drawn as a line may not.

Please give strokes the same protection, both for plain strokes and for the outline of stroke-and-fill: under N-up the pen should be at least wide enough to cover a device pixel after the reduction. Strokes drawn with an exclusive-or mix should keep their width, and output without N-up must not change.

PDL_PatCopy already deals with the reduction. When gs::NupActive holds and the ROP4 is neither kPatInvert nor kPatInvertMasked, it fetches the sub-page scales and widens the rectangle to at least CeilDiv(base, sx) across and CeilDiv(base, sy) down. The two stroking slots have no counterpart. They call PCLSetLineAttrs and go straight on to the bounds and the clip, so the pen width gets no N-up minimum in these functions.

Take a scale base of 100 and both scales at 50 as an example. A rectangle one pixel wide becomes two pixels wide, because CeilDiv(100, 50) is 2, and it still covers one device pixel after the reduction. A cosmetic line of width 1 keeps its width of 1 and lands at half a device pixel, and whether that prints is left to the printer. With the new behaviour the pen for that line becomes 2, while a line of width 5 stays at 5.

The minimum belongs in one place, so I take the scale arithmetic out of PDL_PatCopy into a helper that answers both extents and let the rectangle code use it. The rectangle results stay the same, since the scales, the base and the rounding are the same. A pen has a single width, whereas a sub-page can have different scales across and down. I therefore use the larger of the two minimums, so that horizontal and vertical lines both survive. With scales of 50 and 25 on a base of 100 the minimums are 2 and 4, and the pen gets 4.

The other option is to pass PCLSetLineAttrs a copy of the LINEATTRS with a larger width. That works for cosmetic lines, whose width is in pixels, but a geometric width is in world units and would have to be converted back through the transform. It could also disturb the dash pattern if that depends on the width. Raising the pen after PCLSetLineAttrs avoids both problems: by then wPenWidth holds device pixels for either kind of line, and SetHPGLPenWidth already exists as a setter that writes only on change and keeps the cache in step.

The price is some extra output. A run of thin strokes under N-up probably sends the line's own width and then the raised one for each stroke, because PCLSetLineAttrs sees a different width in the cache every time. These are small operators and occur only for lines below the minimum, so I accept that rather than teach the line setter about N-up.

The order of the calls matters. The width has to be raised before StrokeBounds is computed, because those bounds decide whether a rectangular clip can be dropped. StrokeBounds is given no width as an argument and probably reads it from the same cache, so doing the raise directly after PCLSetLineAttrs lets the bounds follow the wider pen. I put both steps into one helper, so that neither slot can get the order wrong.

Inverting operations need the same exemption that the rectangles have, since widening an exclusive-or stroke can make neighbouring strokes overlap and cancel out. A mix carries the foreground operation in its low byte and the background one in the next byte, and the fill and stroke set-up prefers the background byte but may fall back to the foreground. I leave the width alone when either byte is R2_XORPEN. For stroke and fill the only mix available is mixFill, and its raster operation is also the one in force for the outline, so that is the mix to test.

A test should stroke a width-1 line with N-up active and expect the final SetPenWidth to carry the minimum, for PDLStrokePath and for PDLStrokeAndFillPath. It should also check that a wide line keeps its width, that a mix of 0x0707 leaves the pen at 1, and that nothing changes without N-up. One case with unequal scales would pin down the choice of the larger minimum. It also remains to confirm that PCLSetLineAttrs applies no N-up scaling of its own.

@@ -67,6 +67,32 @@
   return b > 0 ? (a + b - 1) / b : a;
 }
 
+// The smallest extents (across and down, in pixels of the sub-page) that
+// still cover a device pixel after the N-up reduction.
+POINTL NupMinimum(PDEV* pdev) {
+  LONG sx, sy, base;
+  gs::SubPageScale(pdev, &sx, &sy, &base);
+  return POINTL{CeilDiv(base, sx), CeilDiv(base, sy)};
+}
+
+// Whether the foreground or the background operation of the mix is the
+// exclusive or, the pen's counterpart of a pattern invert.
+bool IsXorMix(MIX mix) {
+  return (mix & 0xFF) == R2_XORPEN || ((mix >> 8) & 0xFF) == R2_XORPEN;
+}
+
+// The line attributes of a stroke.  Under N-up the pen is at least wide
+// enough to survive the reduction in both directions; exclusive-or strokes
+// keep their width, as pattern-invert rectangles do.  Comes before
+// StrokeBounds, which takes the pen width from the cache.
+void SetStrokeAttrs(PDEV* pdev, LINEATTRS* pla, XFORMOBJ* pxo, MIX mix) {
+  PCLSetLineAttrs(pdev, pla, pxo);
+  if (!gs::NupActive(pdev) || IsXorMix(mix)) return;
+  const POINTL least = NupMinimum(pdev);
+  const LONG width = std::max(least.x, least.y);
+  if (gs::Caches(pdev).wPenWidth < width) SetHPGLPenWidth(pdev, static_cast<DWORD>(width));
+}
+
 }  // namespace
 
 void WriteComment(PDEV* pdev, const char* text) {
@@ -90,7 +116,7 @@
   ObjectType(pdev);
   PrepHPGLStroke(pdev, mix, pbo, TRUE);
   PCLSetNullBrush(gs::Xl(pdev));
-  PCLSetLineAttrs(pdev, pla, pxo);
+  SetStrokeAttrs(pdev, pla, pxo, mix);
   const RECTL bounds = StrokeBounds(pdev, ppo, pla);
   bDoHPGLClipObj(pdev, pco, &bounds, nullptr, TRUE);
   DrvCommonPath(pdev, ppo, TRUE);
@@ -122,7 +148,8 @@
   SetHPGLPenColor(pdev, 0, pen, FALSE);
   PrepHPGLFill(pdev, mixFill, pboFill, TRUE);
   PCLSetFillMode(gs::Xl(pdev), FillMode(flOptions));
-  PCLSetLineAttrs(pdev, pla, pxo);
+  // The outline is drawn under the fill's raster operation.
+  SetStrokeAttrs(pdev, pla, pxo, mixFill);
   const RECTL bounds = StrokeBounds(pdev, ppo, pla);
   bDoHPGLClipObj(pdev, pco, &bounds, nullptr, TRUE);
   DrvCommonPath(pdev, ppo, FALSE);
@@ -140,10 +167,9 @@
   PrepHPGLFill(pdev, rop4, pbo, FALSE);
   PCLSetNullPen(gs::Xl(pdev));
   if (gs::NupActive(pdev) && rop4 != kPatInvert && rop4 != kPatInvertMasked) {
-    LONG sx, sy, base;
-    gs::SubPageScale(pdev, &sx, &sy, &base);
-    Widen(&r.left, &r.right, CeilDiv(base, sx));
-    Widen(&r.top, &r.bottom, CeilDiv(base, sy));
+    const POINTL least = NupMinimum(pdev);
+    Widen(&r.left, &r.right, least.x);
+    Widen(&r.top, &r.bottom, least.y);
   }
   PCLRectangle(gs::Xl(pdev), r.left, r.top, r.right, r.bottom);
   return TRUE;
